When a PDF is written to or replaced while it is being fingerprinted, the result can pair a size and modification time with a hash of other bytes, possibly of a mix that no finished file ever had. Fingerprinting should notice such a change and try for a result that describes the file as it now stands. The number of tries must be bounded, so that a constantly changing file still gets an answer.

Today `fingerprint_pdf_file` reads the metadata first, hashes afterwards and returns `out` without looking at the path again. Its comment accepts the consequence: a write during hashing leaves an older stamp, and a later comparison shows the difference. That exposes the stale stamp, but it does not repair the hash, which may cover part of the old content and part of the new. Such a fingerprint matches no real copy. The import and admission code rely on fingerprints to recognise equal content, so a mixed one probably costs a missed duplicate or a needless "changed" later.

I turn the present body into `hash_pdf_once`, which also hands back the metadata it started from, and let `fingerprint_pdf_file` drive it. After a successful pass it reads the metadata of the path again and compares device, inode, size and both parts of the mtime. If they agree, the result stands; otherwise it makes another pass, up to `kHashAttempts`, which is 3. I compare by path and not on the open descriptor, because a PDF replaced by a rename leaves the old descriptor unchanged while the path already names another file. Returning a new error for a changing file would be simpler, but callers get a fingerprint in that situation today, so the third pass is returned without a further check.

Take a PDF of 1000 bytes that grows to 1500 while it is read and then stays still. The present lines return size 1000 with a hash that may include some of the later bytes. With the new lines, the second metadata read shows 1500 against 1000, so a second pass starts from size 1500, the next check agrees, and size, time and hash all belong to the finished file. For a PDF that nobody touches, the first check agrees at once and the result is the one returned today, at the cost of one extra metadata read.

Some edges need a decision. If the file has disappeared by the time of the check, the finished pass is still returned, as happens now. If a repeated pass fails, for instance because the path has become a folder, its error is returned, since the earlier hash is already known to be doubtful. A write that leaves the size and the recorded mtime as they were still goes unnoticed; reading the content twice would catch that, but this would double the cost for every PDF. A large file that keeps changing can take up to three full passes, which is why the limit is low.

A test should pin that an untouched file gives its plain SHA-256, size and mtime, and that a missing path still fails with the "Read PDF metadata" text. The changing case is harder, because the write has to land during a pass. A large file with a second thread that appends once and stops should end with a size and hash that match the final content, provided the test makes sure that the append falls inside the first pass.

@@ -69,12 +69,24 @@
 
 }  // namespace
 
-// Size and mtime are taken before the bytes are read, so a write that changes them during hashing
-// leaves an older stamp in the result, and a later comparison with the file shows the difference.
-Result<PdfFingerprint> fingerprint_pdf_file(const fs::path& path) {
+namespace {
+
+// The most passes made over a PDF that keeps changing while it is hashed.
+constexpr int kHashAttempts = 3;
+
+// Whether two metadata reads of one path show the same file, unchanged between them.
+bool same_file_state(const platform::fs::Metadata& a, const platform::fs::Metadata& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_sec == b.mtime_sec &&
+         a.mtime_nsec == b.mtime_nsec;
+}
+
+// One pass over the file. Size and mtime are taken before the bytes are read; `before` receives
+// that metadata, so the caller can tell whether the file changed during the pass.
+Result<PdfFingerprint> hash_pdf_once(const fs::path& path, platform::fs::Metadata& before) {
   const std::string shown = path_to_text_lossy(path);
   auto meta = platform::fs::metadata(path);
   if (!meta) return err("Read PDF metadata " + shown + ": " + meta.error());
+  before = *meta;
   if (!meta->regular) return err("PDF path is not a file: " + shown);
   // mtime_ms is unsigned, and mtime_ms_of would wrap a negative second count into a huge value.
   if (meta->mtime_sec < 0) return err("PDF mtime is before Unix epoch: " + shown);
@@ -100,6 +112,22 @@
   }
   out.fingerprint = sha.finish_hex();
   return out;
+}
+
+}  // namespace
+
+// A file written to or replaced during a pass is hashed again, so that stamp and hash describe the
+// same content. The last pass is returned unchecked: if the file changed once more, its stamp is
+// the older one, and a later comparison with the file shows the difference.
+Result<PdfFingerprint> fingerprint_pdf_file(const fs::path& path) {
+  platform::fs::Metadata before;
+  for (int attempt = 1;; ++attempt) {
+    auto out = hash_pdf_once(path, before);
+    if (!out || attempt == kHashAttempts) return out;
+    // A file that is gone by now cannot be hashed again, so the finished pass stands.
+    auto after = platform::fs::metadata(path);
+    if (!after || same_file_state(before, *after)) return out;
+  }
 }
 
 // Works on text alone: "C:\Docs\A.PDF\" becomes "c:/docs/a.pdf", and "/" becomes empty. Paths that
